The hostile picture tests put the whole regression table through only one of the loader's entry points, the one that takes a file path as a string. Loading by system path and from an open device are public too, and pasted pictures arrive through the device. Each regression input should be shown to get the same refusal, with its reason and name, through those two as well. The tests should also show that oversized pictures are refused before decoding when the memory ceiling, or pictures already held, leave too little room, and that a refused load keeps no share of the budget.

The main regression test walks `kHostile` and calls `LoadPictureFile` with `Regression(h.file)` for each row. It compares the error text, the format, `decoderStarted` and the declared size with what the row says. That is a thorough description of a refusal, but it is tied to one function. The loop has the call written into it, so nothing else can reuse those expectations.

`picture.h` declares two more ways in that take a budget. `LoadPicturePath` takes a `std::filesystem::path` as the system gives it, and `LoadPictureDevice` takes an open `QIODevice` and a name used only in messages. The header describes both as doing the same as the string version. They probably share most of their code today, but a test should hold them to that promise instead of relying on how the loader happens to be arranged.

The cheapest sound way to do this is to keep the loop and its checks where they are and make the load itself a parameter. `ExpectEveryInputRefused` becomes a function template that takes a callable, and the loop asks it for a `LoadResult` given the path and the budget. The existing checks then apply unchanged to each entry point. The alternative is to copy the loop twice, and then a check sharpened later in one copy could easily be forgotten in the others.

A table of function pointers would be another option, but the three signatures differ, and the device version has to open a file and fill a buffer first. A small lambda in each test expresses that directly. Separate tests also mean that a failure names the entry point in its title, while `SCOPED_TRACE(h.file)` still names the input.

For the path version, I build the `std::filesystem::path` from `QFile::encodeName(path)`, which is Qt's own conversion from a `QString` to the system's bytes. The error is still expected to contain `Regression(h.file)`, because the loop applies that check to whatever the callable returns.

For the device version, I read the file into a `QBuffer` and hand over only that buffer. A `QFile` passed as the device would be weaker evidence, since it still carries a file name that the loader could look at. With a buffer, the only source of the name in the message is the `name` argument. The two `open` calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion returns without a value and the lambda must return a `LoadResult`. If the file cannot be opened, the buffer is empty and the failure is reported along with the mismatch that follows.

The budget has a gap of its own. `HeldPixels()` is compared with 0 once, after the whole loop. If one refused input kept a share, the test would fail without saying which one, and the inputs after it would have been loaded under a reduced budget. I move the check inside the loop, where the trace names the file. At that point `r` is still alive, but its `picture` is null and its report carries only the format, the `decoderStarted` flag and a `BudgetDecision`, which is plain values and no `Hold`. So 0 is the right expectation there.

The folder test under the machine's default budget currently checks of each load only that there is no picture, that there is some error and that `decoderStarted` matches the row. It already has the row in hand, so it can also compare the format and the declared size, and check that nothing is held. Those values come from the file's bytes and not from the amount of memory. I do not compare the reason text there, because the wording of a budget refusal may depend on the limits of the machine running the test.

The ceiling test asks for 300 megapixels on a machine whose quarter holds 200, and it tries only `png16k.png`. For that file, `AvailablePixels()` is 200,000,000 and the error contains "200.0 megapixels". Running the same checks over each row refused for its declared size keeps the PNG case and also covers two other formats that read a size from a header, GIF and EMF. Each of those rows must declare more than 200 million pixels for this to hold, and the sizes in the table do.

Selecting those rows needs the condition that the main loop already spells out: the declared size is valid and no conversion took place. With three more loops needing it, I give `Hostile` a member, `TooLarge()`, and use it in the main loop as well. `Hostile` stays an aggregate, since a member function does not affect brace initialisation, so the table entries need no change.

Neither of the tests with an explicit budget loads anything while another picture is held. Yet the budget exists partly for that case: its header says that the picture shown and those decoded ahead share one total. The new test uses a limit of 300 megapixels for one picture and memory for 400 in total, and reserves 20,000 × 10,000 through a `Hold`. That is 200,000,000 pixels, so the smaller of 300 million and the remaining 200 million is 200 million.

Suppose a file declares 256 million pixels. With nothing held, it fits both the limit of 300 million and the total of 400 million. With 200 million held, only 200 million are available, so it must be refused with `heldPixels` at 200,000,000 and `decoderStarted` false. After the refusal, `budget.HeldPixels()` must still be 200,000,000, since the failed load may neither add to the other picture's share nor release it.

That alone does not prove that the held share caused the refusal. So the test resets the `Hold`, expects the budget to be back at 0 and asks `Check` about the same declared sizes, which must now be allowed. I use `Check` rather than a second load because a picture of 256 million pixels at 4 bytes each takes about a gigabyte once decoded. A unit test should not allocate that just to confirm a limit.

I leave the message text out of the test with held pixels and require only that the error is not empty. `Explain` promises to name the size and the budget, but it may word the case of other held pictures differently, and I should not guess that wording. The numbers in `BudgetDecision` are the firmer thing to pin down. Besides that, the only new dependency is `QBuffer`, which belongs to the same Qt module as `QFile`, so the build needs no change.

@@ -3,6 +3,7 @@
 // library is given its bytes, and the budget's report shows why.
 #include "picture/picture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -29,6 +30,9 @@
     const char* message;    // a part of the reason given
     QSize declared;         // the size read before decoding; invalid: refused before
     bool converted = false; // a metafile library made a drawing, which was refused
+
+    // Refused for the size it declares, not for damage or for its drawing.
+    [[nodiscard]] bool TooLarge() const { return declared.isValid() && !converted; }
 };
 
 const Hostile kHostile[] = {
@@ -99,12 +103,15 @@
      true},
 };
 
-TEST(Hostile, EveryRegressionInputIsRefusedBeforeDecodingWithItsReason)
+// Loads every regression input with `load`, one of the ways into the loader,
+// given the path and the budget, and expects of each the refusal its row
+// describes, whichever way that is.
+template <typename Load> void ExpectEveryInputRefused(Load load)
 {
     pictures::PictureBudget budget(pictures::kDefaultMaxPixels, kLargeMachine);
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.file);
-        const pictures::LoadResult r = pictures::LoadPictureFile(Regression(h.file), budget);
+        const pictures::LoadResult r = load(Regression(h.file), budget);
         EXPECT_FALSE(r.picture);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(h.message))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(Regression(h.file))) << "names the file";
@@ -113,15 +120,44 @@
         // converter of a small metafile whose drawing is checked before Qt draws it.
         EXPECT_EQ(r.report.decoderStarted, h.converted);
         EXPECT_EQ(r.report.budget.size, h.declared);
-        if (h.declared.isValid() && !h.converted) {
+        if (h.TooLarge()) {
             EXPECT_FALSE(r.report.budget.allowed);
             EXPECT_GT(r.report.budget.pixels, r.report.budget.AvailablePixels());
             EXPECT_EQ(r.report.budget.maxPixels, pictures::kDefaultMaxPixels);
             EXPECT_TRUE(r.error.contains(QStringLiteral("budget of 128.0 megapixels")))
                 << r.error.toStdString();
         }
-    }
-    EXPECT_EQ(budget.HeldPixels(), 0);
+        EXPECT_EQ(budget.HeldPixels(), 0) << "a refused picture holds no share";
+    }
+}
+
+TEST(Hostile, EveryRegressionInputIsRefusedBeforeDecodingWithItsReason)
+{
+    ExpectEveryInputRefused([](const QString& path, pictures::PictureBudget& budget) {
+        return pictures::LoadPictureFile(path, budget);
+    });
+}
+
+TEST(Hostile, EveryRegressionInputIsRefusedByItsSystemPath)
+{
+    ExpectEveryInputRefused([](const QString& path, pictures::PictureBudget& budget) {
+        const std::filesystem::path name(QFile::encodeName(path).constData());
+        return pictures::LoadPicturePath(name, budget);
+    });
+}
+
+TEST(Hostile, EveryRegressionInputIsRefusedFromADevice)
+{
+    // Only the bytes, as a pasted picture has them: the buffer knows no file,
+    // so the name in the message is the one given.
+    ExpectEveryInputRefused([](const QString& path, pictures::PictureBudget& budget) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QBuffer device;
+        device.setData(file.readAll());
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return pictures::LoadPictureDevice(device, path, budget);
+    });
 }
 
 TEST(Hostile, EveryRegressionInputIsRefusedUnderThisMachinesDefaultBudget)
@@ -143,6 +179,9 @@
         EXPECT_FALSE(r.picture);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(r.report.decoderStarted, row->converted);
+        EXPECT_EQ(r.report.format, row->format);
+        EXPECT_EQ(r.report.budget.size, row->declared);
+        EXPECT_EQ(budget.HeldPixels(), 0);
     }
 }
 
@@ -152,11 +191,50 @@
     // ceiling speaks, not the setting.
     pictures::PictureBudget budget(300'000'000, qint64(200'000'000) * 16);
     EXPECT_EQ(budget.TotalPixels(), 200'000'000);
-    const pictures::LoadResult r = pictures::LoadPictureFile(Regression("png16k.png"), budget);
-    EXPECT_FALSE(r.picture);
-    EXPECT_FALSE(r.report.decoderStarted);
-    EXPECT_EQ(r.report.budget.AvailablePixels(), 200'000'000);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("200.0 megapixels"))) << r.error.toStdString();
+    for (const Hostile& h : kHostile) {
+        if (!h.TooLarge())
+            continue;
+        SCOPED_TRACE(h.file);
+        const pictures::LoadResult r = pictures::LoadPictureFile(Regression(h.file), budget);
+        EXPECT_FALSE(r.picture);
+        EXPECT_FALSE(r.report.decoderStarted);
+        EXPECT_EQ(r.report.budget.size, h.declared);
+        EXPECT_EQ(r.report.budget.AvailablePixels(), 200'000'000);
+        EXPECT_TRUE(r.error.contains(QStringLiteral("200.0 megapixels"))) << r.error.toStdString();
+    }
+}
+
+TEST(Hostile, ADeclaredSizeIsRefusedWhenThePicturesHeldLeaveTooLittle)
+{
+    // Each file alone is within both limits; the 200 megapixels held by
+    // another picture leave only 200 of the 400.
+    pictures::PictureBudget budget(300'000'000, qint64(400'000'000) * 16);
+    ASSERT_EQ(budget.TotalPixels(), 400'000'000);
+    pictures::PictureBudget::Hold hold;
+    ASSERT_TRUE(budget.Reserve(QSize(20'000, 10'000), hold).allowed);
+    ASSERT_EQ(budget.HeldPixels(), 200'000'000);
+    for (const Hostile& h : kHostile) {
+        if (!h.TooLarge())
+            continue;
+        SCOPED_TRACE(h.file);
+        const pictures::LoadResult r = pictures::LoadPictureFile(Regression(h.file), budget);
+        EXPECT_FALSE(r.picture);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.report.decoderStarted);
+        EXPECT_FALSE(r.report.budget.allowed);
+        EXPECT_EQ(r.report.budget.size, h.declared);
+        EXPECT_EQ(r.report.budget.heldPixels, 200'000'000);
+        EXPECT_EQ(r.report.budget.AvailablePixels(), 200'000'000);
+        EXPECT_EQ(budget.HeldPixels(), 200'000'000) << "the other picture keeps its share";
+    }
+    // It was the picture held that spoke: without it the same sizes are
+    // allowed. Only asked, since decoding one would take a gigabyte.
+    hold.Reset();
+    EXPECT_EQ(budget.HeldPixels(), 0);
+    for (const Hostile& h : kHostile) {
+        if (h.TooLarge())
+            EXPECT_TRUE(budget.Check(h.declared).allowed) << h.file;
+    }
 }
 
 TEST(Hostile, NamesThatAreNotUtf8AreOpened)
